Sizes are checked only partly when existing images are copied into a guest's new disks. A qcow2 copy is compared with the size of its disk afterwards, but a raw copy is accepted without any check. A source that is larger than its disk is not noticed before copying starts, so other disks may be copied first, for nothing. Please refuse the whole fill before the first copy if any source is larger than its disk, with a reason that gives both paths and both sizes, and hold raw copies to the same size check as qcow2 copies.

After a copy succeeds, the present code branches on the format. If `file.format` is `kRaw`, it returns success at once. Only a qcow2 copy goes on to `ReadStandaloneQcow2`, and the size from its header is then compared with `file.size_mib << 20`. So one format has a check of the result and the other has none, although the question is the same for both: does the guest see a disk of the size that its record promises?

The missing raw check probably has a simple cause: a raw image has no header to read. But that does not make its size unknown. For a raw image in a regular file, the length of the file is the size of the disk. `fstat` on the descriptor that is already open gives that length, and it reports the current length even if another process has written through a descriptor of its own.

The second gap is at the other end of the work. The first loop of `Fill` adds up `size_mib` for the disks with a source and looks at nothing else. `SourceImage` already carries `size`, the size in bytes of the disk that a guest sees, and `CopyImage` documents that its target must be at least as large as the source. Nothing in this loop tests that condition, although both numbers are at hand before any byte is copied.

The example in the loop's own comment shows the cost: sizes of 1024, 2048 and 512 MiB, with sources at indexes 0 and 2. Suppose the source at index 2 has 629145600 bytes, which is 600 MiB. Today the loop computes a total of 1536 and goes on to the copying loop, so the first image is copied in full before the third disk gets its turn, where `CopyImage` probably fails with whatever the copying program says. With the new check, the first loop compares 629145600 with 536870912 and returns a refusal that names the image, the disk and both numbers. No copy has started by then.

I put this check into the loop that computes the total, because that loop already visits every pair of disk and source before the copying loop begins. Placing it in `FillOne` would be the obvious alternative, but then an oversized third source would still be found only after the first copy is finished. The comparison is `<=`, so a source of exactly the disk's size is accepted, and so is a smaller one. A disk without a source is skipped as before and does not enter the total.

For the check afterwards, I want one comparison for both formats instead of a second branch with its own message. A helper, `CopiedSize`, returns the size that a guest sees: the file's length for raw, the header's `size` for qcow2. `FillOne` then compares that number with the size of the disk and keeps the existing sentence about a copy that has another size than the disk. The shift by 20 moves into `DiskBytes`, because the check before and the check after must mean the same number of bytes.

For raw copies I compare for equality, as the qcow2 path does. A shorter file would give the guest a disk that ends too early, and a longer one would contradict the disk's record. Take a raw disk of 512 MiB whose file has 536866816 bytes after the copy, 4096 fewer than it should have. Today `FillOne` returns success for it without looking. With the new lines, 536866816 differs from 536870912 and the fill is refused. This relies on the job making raw files at their full length and on the copying program leaving that length alone. The header of `ImageCopies` calls the files empty images made by the job, so I expect the first to hold, but it should be confirmed by a raw copy from a source that is smaller than its disk.

Both kinds of failure go through `NotCopied`, so the codes stay within what callers already handle. That function gives `host_error::kUnavailable` only when the error says so, and `host_error::kFailed` otherwise. I use `kInvalid` for a source that does not fit, since it is the input that cannot be accepted, and `kInternal` when `fstat` fails; both end as `kFailed`. What a caller can notice is the earlier refusal with its own reason, and a refusal for a raw copy of the wrong length.

The qcow2 path keeps its behaviour. The header is still read with `ReadStandaloneQcow2` from the same descriptor and path, an error from it is still passed to `NotCopied`, and the size is still compared for equality. Overflow in the shift is not a practical concern: the largest disk that the domain XML code allows is 2147483647 MiB, and that number of bytes fits easily into 64 bits.

Little else has to change. `sys/stat.h` is needed for `fstat`, and the comment at the top has to be corrected, because it says that only a qcow2 copy is checked. The public interface of `ImageCopies` stays as it is, so creation and import, which both call `Fill`, get the checks without any work on their side.

Tests should pin down the boundary of the first check: a source of exactly the disk's size passes, and one with a single byte more is refused. With the oversized source in the last place, a test should also see that the copying program never ran for the earlier disk. For the second check, a stand-in copying program that shortens a raw target should lead to `kFailed` with the existing sentence, while one that leaves the length alone should succeed. The qcow2 cases should pass as they do now.

@@ -1,6 +1,7 @@
 /*
- * Copies each source image into the empty disk file that the job made at the same index.
- * Afterwards a qcow2 copy is checked against the disk's size. The progress of each copy is scaled
+ * Copies each source image into the empty disk file that the job made at the same index. Nothing is
+ * copied unless every source fits into its disk. Afterwards each copy is checked against the disk's
+ * size, by its header for qcow2 and by its length for raw. The progress of each copy is scaled
  * to its share of all copies and stored under the guest's progress key. It is stored only when the
  * percentage changes, and the commit fails once the job no longer owns its record. Failures become
  * refusals, "unavailable" when the error says so and "failed" otherwise.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <utility>
@@ -27,6 +29,17 @@
   return {is_unavailable ? host_error::kUnavailable : host_error::kFailed, error.ToString()};
 }
 
+// The size of the disk that `file` is made for, in bytes. Example: 1024 MiB shifted by 20 is 1073741824.
+std::uint64_t DiskBytes(const NewFile& file) { return file.size_mib << 20; }
+
+// Refuses a source that is larger than its disk. A smaller one is fine: the rest of the disk stays empty.
+Result<void, Refusal> CheckFits(const NewFile& file, const disks::SourceImage& source) {
+  if (source.size <= DiskBytes(file)) return {};
+  return NotCopied(Error(ErrorCode::kInvalid,
+                         fmt::format("The image '{}' is larger than the disk '{}': {} bytes instead of at most {}",
+                                     source.path, file.path, source.size, DiskBytes(file))));
+}
+
 // Opens a file that was made by this job.
 Result<Descriptor> OpenMade(const std::vector<std::string>& image_roots, const std::string& path) {
   const std::vector<std::string> roots = disks::NormalRoots(image_roots);
@@ -40,6 +53,21 @@
   return file;
 }
 
+// The size of the disk that a guest sees in the finished copy `target`, in bytes.
+Result<std::uint64_t> CopiedSize(int target, const NewFile& file) {
+  if (file.format == domain_xml::ImageFormat::kRaw) {
+    // A raw image has no header: the length of the file is the size of the disk.
+    struct stat status {};
+    if (::fstat(target, &status) != 0) {
+      return SystemError(ErrorCode::kInternal, fmt::format("Cannot examine '{}'", file.path), errno);
+    }
+    return static_cast<std::uint64_t>(status.st_size);
+  }
+  const Result<Qcow2Header> header = ReadStandaloneQcow2(target, file.path);
+  if (!header) return header.error();
+  return header->size;
+}
+
 }  // namespace
 
 std::string ProgressKey(const std::string& guest_id) {
@@ -51,7 +79,10 @@
   // Only disks with a source count. Example: sizes 1024, 2048 and 512 MiB with sources at 0 and 2
   // give a total of 1536.
   for (std::size_t i = 0; i < made.size() && i < sources.size(); ++i) {
-    if (sources[i]) total_mib += made[i].size_mib;
+    if (!sources[i]) continue;
+    // Checked here for all disks, so that no image is copied in vain when a later one does not fit.
+    if (const auto fits = CheckFits(made[i], *sources[i]); !fits.ok()) return fits;
+    total_mib += made[i].size_mib;
   }
   std::uint64_t done_mib = 0;
   for (std::size_t i = 0; i < made.size() && i < sources.size(); ++i) {
@@ -77,11 +108,9 @@
   if (const Status copied = disks::CopyImage(source, target->get(), file.format, copy); !copied) {
     return NotCopied(copied.error());
   }
-  if (file.format == domain_xml::ImageFormat::kRaw) return {};
-  const Result<Qcow2Header> header = ReadStandaloneQcow2(target->get(), file.path);
-  if (!header) return NotCopied(header.error());
-  // The header gives bytes; 1024 MiB shifted by 20 is 1073741824.
-  if (header->size == file.size_mib << 20) return {};
+  const Result<std::uint64_t> size = CopiedSize(target->get(), file);
+  if (!size) return NotCopied(size.error());
+  if (*size == DiskBytes(file)) return {};
   return NotCopied(Error(ErrorCode::kInternal, fmt::format("The copy '{}' has another size than the disk", file.path)));
 }
 
